The CSV tests march only the solid fibre of one material, under the accurate and the classic scheme. For a hollow or layered section, LineCsv promises different columns: each node at its radius with its layer, every named temperature, and an error estimate for each. Nothing in these tests would notice a missing, mislabelled or wrong column there. Cover a hollow fibre, a layered fibre in perfect contact and one with a contact conductance, comparing values bit for bit. Also check that layer names with commas, quotes or line ends survive in the header.

The two entries in LineCsvCases are "Accurate", which is FibreLine() as it stands, and "Classic", which is the same line under TScheme::Classic with a 1 cm increment. Both are a solid fibre of one material. They differ in whether error estimates exist, and not in the shape of the section, so the table they produce always has the solid's set of columns.

LineCsv has a second layout. Its declaration says that a hollow or layered section gets each node at its radius with the layer it lies in, every temperature that NamedTemperatures lists, and an error estimate for each of those. None of the present cases reaches that layout. If the writer swapped the two sides of an interface or left out a layer's mean, these tests would still pass.

The quoting test has a similar gap. It renames the first zone and looks at row 1, so it only exercises a name inside a data row. A layer's name goes into the header instead, as part of a longer text such as the label of a node. A comma there would shift every later column title against its values if it were not quoted, and the present checks would not see it because only zones are renamed.

I want three sections. The first is the fibre with a bore of 0.05 mm and no bore surface, which the line's own description treats as insulated. The second is a core of 0.1 mm in a sheath that reaches the wire's diameter, in perfect contact. The third is the same pair with a contact conductance of 5000 W/(m2 K). The third matters because a conductance puts two nodes at one radius and splits the interface into two named temperatures.

Both layers take the fibre's own material. The test is about columns and not about heat flow, and reusing the material avoids inventing properties. The line's single Material is then reset to an empty one, since it is unused once Layers are given. The sheath's OuterDiameter is copied from Wire.Diameter, so the two agree exactly and no rounding can separate them.

MarchLine requires a line that has passed CheckLine. These sections are built in code by altering a known line, so the new test asserts first that CheckLine finds no problem. If a builder makes an invalid line, the failure then appears as a refused line and not as an odd table.

I considered putting the three sections into the existing parameterised test. That test expects the solid's fixed column titles, such as the mean and exactly three estimates, so nearly every header check would need a branch on the section's shape. A separate fixture with its own cases keeps the solid's literal expectations untouched and lets the section test work from NamedTemperatures, NamedValue and NamedError, which are declared for exactly this purpose.

The column count follows from the declaration: two for z and zone, one per node, and two per named temperature. The hollow fibre has three names, namely bore, surface and mean, so a march with 21 nodes would give 2 + 21 + 6 = 29 columns. The layered fibre in perfect contact has six names: axis, core/sheath, surface, core mean, sheath mean and mean. With the same 21 nodes that makes 2 + 21 + 12 = 35. The contact case has seven names. I take the node count from NodeRadii, because the accurate scheme chooses its own grid.

The declaration does not say how the named columns are ordered among themselves, or whether values and estimates alternate. Instead of fixing an order by guesswork, a small helper, ColumnOf, finds the column after the nodes whose title starts with the name and a blank and ends with the wanted unit. It also expects exactly one such column, so a duplicate fails as well as an omission. The blank after the name and the unit at the end keep "mean (°C)" apart from "mean error estimate (K)", and "core mean" does not start with "mean". If no column matches, the helper returns header.size(), and the use of at() turns that into a reported exception instead of a read past the end.

Node titles need some tolerance. A title prints the radius in mm, and NodeRadii holds it in m, possibly with more digits than the title shows. I allow a thousandth of the surface radius: for the fibre's 0.071 mm that is 0.000071 mm. The hollow fibre's first node must therefore read 0.025 mm to within that margin, and a title of 0 there fails. Numerically this margin in mm equals NodeRadii.back() in m, which needs a comment because it looks like a unit mistake otherwise.

For the layer in a node's title I check both sides of each interface. The inner node's title must contain the name of the layer inside, and the outer node's title the name of the layer outside. In perfect contact both indices are the same node, so one title must carry both names. With a conductance they are two nodes, and each must carry its own. The hollow fibre has no layers and hence no interfaces, which the test asserts through the size of Interfaces.

The values are compared with SameBits, as elsewhere in this suite. Every section case uses the accurate scheme, so every estimate is a number, including the zero at z = 0. Parsed rejects an empty cell, so comparing the parsed cell with NamedError also proves that the estimate is written. No separate handling of NaN is needed here.

For the quoting, I march the layered fibre once, because a name changes only the text, and rename its first layer to each name in the existing cases. Take "gap, upper": today only the zone cell `"gap, upper"` is examined. With the extra check, the header written for a core of that name must still split into as many fields as the header with the name "core", and its third field, the axis node's title, must contain `gap, upper` unquoted. An unquoted comma would add fields and fail the count. For the name that holds one quote, a quote that is not doubled would trip the stray-quote failure in CsvFields.

The opening comment describes the file as two tests on one fibre, so it has to mention the sections and the layer names too. The new code needs std::optional for the contact conductance, so that header is included directly, as is the one that declares the named temperatures. What remains to be confirmed by running is that the section titles really put the unit last, as the solid's do; the declaration's promise of a name and a unit per column makes that probable.

@@ -2,19 +2,23 @@
  * Marches the fibre line under the accurate and the classic scheme, writes the result with
  * LineCsv, and reads every cell back to compare it bit for bit with the march's row. The header
  * line and one line per row are checked column by column, and NaN error estimates must be empty
- * cells. A second test renames the first zone to check how names with commas, quotes or line ends
- * are quoted and split back.
+ * cells. Hollow and layered sections of the same fibre have other columns: each node at its radius
+ * and every named temperature with its error estimate; they are looked up by name and compared
+ * alike. The last test renames the first zone, and a section's first layer, to check how names with
+ * commas, quotes or line ends are quoted and split back.
  */
 #include "report/LineCsv.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "line/LineMarch.h"
+#include "line/NamedTemperatures.h"
 #include "tests/support/FibreLine.h"
 #include "tests/support/LineTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +36,23 @@
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(status == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// The column from first on whose header starts with name and ends with unit. Expects exactly one;
+// header.size() when there is none.
+std::size_t ColumnOf(const std::vector<std::string>& header, std::size_t first, const std::string& name,
+                     const std::string& unit)
+{
+    std::size_t column = header.size();
+    int found = 0;
+    for (std::size_t c = first; c < header.size(); ++c) {
+        if (header[c].starts_with(name + " ") && header[c].ends_with(" (" + unit + ")")) {
+            column = c;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << name << " in " << unit;
+    return column;
 }
 
 struct LineCsvCase {
@@ -50,12 +71,46 @@
     return line;
 }
 
+// The fibre with an insulated bore of 0.05 mm.
+TLine HollowFibreLine()
+{
+    TLine line = FibreLine();
+    line.Wire.Bore = In(0.05, TQuantityKind::Length, "mm");
+    return line;
+}
+
+// The fibre as a core of 0.1 mm in a sheath of the same material; perfect contact without a
+// conductance.
+TLine LayeredFibreLine(const std::optional<TQuantity>& contactConductance)
+{
+    TLine line = FibreLine();
+    TLayer core;
+    core.Name = "core";
+    core.Material = line.Material;
+    core.OuterDiameter = In(0.1, TQuantityKind::Length, "mm");
+    TLayer sheath;
+    sheath.Name = "sheath";
+    sheath.Material = line.Material;
+    sheath.OuterDiameter = line.Wire.Diameter;
+    sheath.ContactConductance = contactConductance;
+    line.Layers = {core, sheath};
+    line.Material = TMaterial{}; // unused beside layers
+    return line;
+}
+
 const LineCsvCase LineCsvCases[] = {
     {"Accurate", FibreLine(), true},
     {"Classic", ClassicFibreLine(), false},
 };
 
+const LineCsvCase SectionCases[] = {
+    {"Hollow", HollowFibreLine(), true},
+    {"PerfectContact", LayeredFibreLine(std::nullopt), true},
+    {"ContactConductance", LayeredFibreLine(In(5000.0, TQuantityKind::HeatTransferCoefficient, "W/(m2 K)")), true},
+};
+
 class LineCsvTest : public ::testing::TestWithParam<LineCsvCase> {};
+class LineCsvSectionTest : public ::testing::TestWithParam<LineCsvCase> {};
 
 TEST_P(LineCsvTest, EveryColumnHoldsTheMarchsValueBitForBit)
 {
@@ -115,12 +170,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LineCsvTest, ::testing::ValuesIn(LineCsvCases), CaseName());
 
+TEST_P(LineCsvSectionTest, EveryNodeAndNamedTemperatureHasItsColumn)
+{
+    const TLine& line = GetParam().line;
+    ASSERT_FALSE(CheckLine(line).has_value());
+    const TLineResult result = MarchLine(line);
+    ASSERT_FALSE(result.Rows.empty());
+    const std::size_t nodes = result.NodeRadii.size();
+    const std::vector<std::string> lines = LineCsv(line, result);
+    ASSERT_EQ(lines.size(), result.Rows.size() + 1);
+    const std::vector<TNamedTemperature> named = NamedTemperatures(line);
+    const std::vector<std::string> header = CsvFields(lines[0]);
+    // z and zone, the nodes, then a value and an error estimate per named temperature.
+    const std::size_t columns = 2 + nodes + 2 * named.size();
+    ASSERT_EQ(header.size(), columns);
+
+    for (std::size_t j = 0; j < nodes; ++j) {
+        const std::string& text = header[2 + j];
+        const std::string start = "node " + std::to_string(j + 1) + " r=";
+        ASSERT_TRUE(text.starts_with(start) && text.ends_with(" (" + Celsius + ")")) << text;
+        const double radius = Parsed(text.substr(start.size(), text.find(" mm") - start.size()));
+        // The text may be rounded: allow a thousandth of the surface's radius, which in mm is the
+        // number that NodeRadii holds in m.
+        EXPECT_NEAR(radius, 1000.0 * result.NodeRadii[j], result.NodeRadii.back()) << text;
+    }
+    // The nodes on either side of an interface name the layers they lie in.
+    ASSERT_EQ(result.Interfaces.size() + 1, line.Layers.empty() ? std::size_t{1} : line.Layers.size());
+    for (std::size_t i = 0; i < result.Interfaces.size(); ++i) {
+        const std::string& inner = header[2 + result.Interfaces[i].Inner];
+        const std::string& outer = header[2 + result.Interfaces[i].Outer];
+        EXPECT_NE(inner.find(line.Layers[i].Name), std::string::npos) << inner;
+        EXPECT_NE(outer.find(line.Layers[i + 1].Name), std::string::npos) << outer;
+    }
+
+    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
+        const TLineRow& row = result.Rows[r];
+        const std::vector<std::string> fields = CsvFields(lines[r + 1]);
+        ASSERT_EQ(fields.size(), columns) << "row " << r;
+        ASSERT_EQ(row.Nodes.size(), nodes) << "row " << r;
+        for (std::size_t j = 0; j < nodes; ++j)
+            ASSERT_TRUE(SameBits(Parsed(fields[2 + j]), row.Nodes[j])) << "row " << r << " node " << j;
+        for (const TNamedTemperature& name : named) {
+            const std::string& value = fields.at(ColumnOf(header, 2 + nodes, name.Name, Celsius));
+            const std::string& error = fields.at(ColumnOf(header, 2 + nodes, name.Name, "K"));
+            ASSERT_TRUE(SameBits(Parsed(value), NamedValue(result, row, name))) << "row " << r << " " << name.Name;
+            // The accurate scheme estimates every one, so an empty cell fails here too.
+            ASSERT_TRUE(SameBits(Parsed(error), NamedError(row, name))) << "row " << r << " " << name.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, LineCsvSectionTest, ::testing::ValuesIn(SectionCases), CaseName());
+
 TEST(LineCsv, QuotesANameThatHoldsACommaAQuoteOrALineEnd)
 {
     const TLine fibre = FibreLine();
     // Marched once from the unrenamed line; the name changes only the text, so the same result
     // serves every case.
     const TLineResult result = MarchLine(fibre);
+    const TLine layered = LayeredFibreLine(std::nullopt);
+    const TLineResult layeredResult = MarchLine(layered);
+    const std::size_t layeredColumns = CsvFields(LineCsv(layered, layeredResult)[0]).size();
     const struct {
         std::string name;
         std::string field; // as written
@@ -143,6 +253,13 @@
         // as part of one field.
         EXPECT_EQ(fields.size(), CsvFields(lines[0]).size()) << testCase.name;
         EXPECT_EQ(fields[1], testCase.name);
+
+        // A layer's name stands in the header, within the title of the axis node among others.
+        TLine renamed = layered;
+        renamed.Layers.front().Name = testCase.name;
+        const std::vector<std::string> header = CsvFields(LineCsv(renamed, layeredResult)[0]);
+        ASSERT_EQ(header.size(), layeredColumns) << testCase.name;
+        EXPECT_NE(header[2].find(testCase.name), std::string::npos) << header[2];
     }
 }
 
